The stored colour stroke settings are only tested with a midtones adjustment of 1, which changes nothing, and with the first watercolor position. Please also cover an adjustment that does change the midtones, the second watercolor position and the second falloff, so mistakes in applying these settings are caught.

The present test of the stored settings calls fixOptions and then checks that midtonesFactor is still 1.1 and midtonesOffset is still 7, because an adjustment of 1 changes nothing. An implementation that skipped the midtones arithmetic whenever a setting is stored would pass just as well. The watercolor check has a similar limit: the default 0.12 is the first position and is not divided by ten, so the stored step count never meets that division. The result in rangeFalloff is not checked there either.

I keep the existing case, since the neutral adjustment is worth pinning down, and check rangeFalloff in it. The values that need a different adjustment go into a test of their own. The settings are stored before the window is made, and I keep to that order because I have not checked when the window reads them. A second window inside the same test would only blur which settings apply.

In the existing case, 0.12 loses 0.004704 and gives 0.115296, so rangeFalloff should be a tenth of that, 0.0115296. In the new case, 0.117648 is the second position. Two control steps leave 0.112944, and the division gives 0.0112944 with a second falloff of 0.00112944. An adjustment of 0.5 halves the distance to the far end of each midtones range: a factor of 1.0 is 0.3 below 1.3 and becomes 1.15, while an offset of 10 is 10 below 20 and becomes 15. Under an adjustment of 1, the same inputs would stay at 1.0 and 10.

The order of subtraction and division matters. Dividing first would give 0.0117648 minus 0.004704, which is 0.0070608, so the new expectation separates the two. I compare with EXPECT_FLOAT_EQ because these results come from rounded arithmetic. The stroke lengths need nothing more here, as the existing case already uses a factor that halves them.

@@ -133,12 +133,33 @@
     // The default 0.12 is the first position, so it loses 2 * 0.002352 = 0.004704 and is not
     // divided by ten.
     EXPECT_FLOAT_EQ(pre.spatialFalloff, 0.12f - 0.004704f) << "two control steps";
+    EXPECT_FLOAT_EQ(pre.rangeFalloff, 0.0115296f) << "a tenth of the lowered value";
     EXPECT_EQ(filt.midtonesFactor, 1.1f) << "an adjustment of 1 changes nothing";
     EXPECT_EQ(filt.midtonesOffset, 7.0f);
     // The lengths were left at their defaults, and both are halved by the stored factor, not the
     // maximum alone.
     EXPECT_FLOAT_EQ(filt.maxLength, 5.0f);
     EXPECT_FLOAT_EQ(filt.minLength, 1.3f);
+}
+
+TEST_F(FixOptions, ColourStrokeSettingsApplyAwayFromTheNeutralValues)
+{
+    settings().setValue(QStringLiteral("WaterColorAdjust"), 2);
+    settings().setValue(QStringLiteral("MidTonesAdjust"), 0.5);
+    PluginUI& w = make();
+    PreFilterOption pre;
+    pre.spatialFalloff = 0.117648f;
+    FilterOption filt;
+    filt.colorStrokes = true;
+    filt.midtonesFactor = 1.0f;
+    filt.midtonesOffset = 10.0f;
+    w.fixOptions(pre, filt);
+    // The second position loses the two steps first and is divided by ten afterwards.
+    EXPECT_FLOAT_EQ(pre.spatialFalloff, 0.0112944f);
+    EXPECT_FLOAT_EQ(pre.rangeFalloff, 0.00112944f);
+    // The distances to the far ends, 1.3 and 20, are halved.
+    EXPECT_FLOAT_EQ(filt.midtonesFactor, 1.15f);
+    EXPECT_FLOAT_EQ(filt.midtonesOffset, 15.0f);
 }
 
 class Preview : public DrawingWindowTest {};
